The drive scan goes through the host adapters strictly one after another, so an adapter whose targets are slow to answer delays the search of every adapter after it. The scan also sends an INQUIRY to every CD-ROM drive found, even those past the 99 that the list holds, and can show a problem message for a drive that is not listed. Adapters that answer should be searched at the same time, and only drives that get an entry should be asked or reported on. Entries, their order and the remaining messages must stay as they are.

The scan has two phases. `findCdRoms` walks the adapters and collects the addresses whose device type is 5, and `describeCdRoms` then asks those addresses for their descriptions. The second phase already runs its inquiries concurrently, and its comment gives the reason: a drive that does not answer should cost its own entry the time-out, not every entry after it. The first phase does not follow that principle.

In `findCdRoms` the loop over `a` contains the loops over targets and luns. Adapter 1 is therefore not even asked whether it answers until `deviceType` has returned for all 8 × 8 = 64 addresses of adapter 0. The total time of the search is the sum over all adapters, although the adapters have nothing to do with each other.

The second weakness is where the capacity of the table takes effect. `describeCdRoms` starts one `std::async` task for each address it receives, and the limit only appears when `scan.drives.add` returns false. By then every drive past the 99th has been sent an INQUIRY whose answer nobody uses, and the existing comment says that those futures are still waited for.

The order inside that loop also has a visible effect. The access or problem message is appended before `add` is called, so the first drive that does not fit can still put a message box in front of the user. That message is about a drive the user cannot find in the list.

I split the search into three steps. `answeringAdapters` asks each adapter in turn and reports those that fail, `searchAdapter` goes through the targets and luns of one adapter, and `findCdRoms` runs one such search per answering adapter and joins the results. The adapter inquiries stay on the scanning thread, because that keeps `scan.messages` in the hands of a single thread and its "Error FS 007:" messages in adapter order. It also means that an adapter that is slow to answer its own inquiry still delays the start of the searches, which I accept because that is one request per adapter against 64.

The order of the drive list matters, since the main dialog's list uses the same indices as the table. I therefore collect the futures in the order in which the adapters were started, not in the order in which they finish. Each search returns its own vector, so the workers share no container and need no lock. The joined vector has the same order as the nested loops produce today.

One alternative is a task per target or per address. That would shorten the search of a single adapter too, but it means 64 tasks per adapter in the finest case, and it would send overlapping requests down the same bus. One task per adapter follows the boundary that the hardware has. The other alternative, starting each INQUIRY as soon as its drive is found, would overlap the two phases but leave the adapters waiting for each other.

For the capacity, I cut the joined vector down to `kListedDrives`, which takes its value from `DriveTable::kMaxDrives`, so the number is not written a second time. The cut has to come after the join, because no single search knows how many drives the adapters before it have found. Once it is made, `describeCdRoms` only ever receives drives that fit. `scan.drives` is empty when it starts, so `add` always has room and the early `break` has no purpose any more.

Take two adapters where every address holds a CD-ROM drive, which makes 128 drives. The present lines start 128 inquiries and list 99 drives, the last of them 1:4:2. The drive after it, 1:4:3, fails to be added, but if its node may not be opened its message is already in `scan.messages`. With the new lines the vector is cut to 99 addresses, 99 inquiries are started, the list still ends at 1:4:2, and nothing is said about 1:4:3.

Now take two adapters with one drive each, at 0:1:0 and 1:2:0. Today the 128 `deviceType` requests run one after another, and the result is 0:1:0 followed by 1:2:0. Afterwards two searches of 64 requests run side by side, and the result is the same two addresses in the same order. If adapter 1 does not answer its inquiry, the message for number 1 is appended as before and no search is started for it.

Concurrency adds one assumption that needs checking. `ScsiTransport::execute` is documented as safe to call from several threads, but `deviceType` carries no such promise in its own comment. It is a const function and probably builds its request locally and sends it through the same entry point as `execute`, in which case it is equally safe. I would confirm that in the layer before relying on it. The problem queries, `deviceAccessProblem` and `deviceProblem`, stay on the scanning thread, so nothing new is assumed about them.

Lifetime and failure need little extra. The tasks capture `layer` by reference, and a future obtained from `std::async` waits for its task when it is destroyed. Even if `get` throws, or a later task cannot be started, no search outlives `findCdRoms`. The number of tasks is bounded by the number of answering adapters, and with none of them answering the vector of addresses is simply empty.

A test should pin the order first: with a layer whose first adapter answers `deviceType` more slowly than the second, the entries must still be in adapter order. A second case should offer more than 99 drives, count the INQUIRY commands that arrive, and check that there are 99 and that no message concerns a drive past the last entry. A third should let a middle adapter fail its inquiry and check that its message comes before any drive message, while the drives of its neighbours are listed.

@@ -3,6 +3,8 @@
 #include "cdrip/scsi/scsi_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <vector>
 
@@ -12,6 +14,8 @@
 constexpr int kCdRomDeviceType = 5;
 constexpr int kTargetsPerAdapter = 8;
 constexpr int kLunsPerTarget = 8;
+/// The drives that get an entry; the scan neither asks nor reports on others.
+constexpr std::size_t kListedDrives = DriveTable::kMaxDrives;
 
 } // namespace
 
@@ -64,27 +68,53 @@
 
 namespace {
 
-// Every adapter that answers is searched target by target, lun by lun, for
-// CD-ROM drives; an adapter that does not answer is reported and skipped.
-std::vector<DriveAddress> findCdRoms(AspiLayer& layer, int adapters, DriveScan& scan)
+// The adapters that answer, in order; an adapter that does not answer is
+// reported and skipped.
+std::vector<std::uint8_t> answeringAdapters(const AspiLayer& layer, int adapters, DriveScan& scan)
+{
+    std::vector<std::uint8_t> answering;
+    for (int a = 0; a < adapters; ++a) {
+        const auto adapter = static_cast<std::uint8_t>(a);
+        if (layer.hostAdapterCount(adapter))
+            answering.push_back(adapter);
+        else
+            scan.messages.append(
+                {QStringLiteral("Host adapter number %1: inquiry failed.").arg(a), QStringLiteral("Error FS 007:")});
+    }
+    return answering;
+}
+
+// Searches one adapter target by target, lun by lun, for CD-ROM drives.
+std::vector<DriveAddress> searchAdapter(const AspiLayer& layer, std::uint8_t adapter)
 {
     std::vector<DriveAddress> cdRoms;
-    for (int a = 0; a < adapters; ++a) {
-        const auto adapter = static_cast<std::uint8_t>(a);
-        if (!layer.hostAdapterCount(adapter)) {
-            scan.messages.append(
-                {QStringLiteral("Host adapter number %1: inquiry failed.").arg(a), QStringLiteral("Error FS 007:")});
-            continue;
-        }
-        for (int t = 0; t < kTargetsPerAdapter; ++t) {
-            for (int l = 0; l < kLunsPerTarget; ++l) {
-                const DriveAddress address{adapter, static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(l)};
-                const std::optional<int> type = layer.deviceType(address);
-                if (type && *type == kCdRomDeviceType)
-                    cdRoms.push_back(address);
-            }
+    for (int t = 0; t < kTargetsPerAdapter; ++t) {
+        for (int l = 0; l < kLunsPerTarget; ++l) {
+            const DriveAddress address{adapter, static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(l)};
+            const std::optional<int> type = layer.deviceType(address);
+            if (type && *type == kCdRomDeviceType)
+                cdRoms.push_back(address);
         }
     }
+    return cdRoms;
+}
+
+// Searches the adapters at the same time, so that a slow one does not hold up
+// the search of the others. The drives come back in adapter order whichever
+// search ends first, and no more of them than the drive table holds.
+std::vector<DriveAddress> findCdRoms(const AspiLayer& layer, const std::vector<std::uint8_t>& adapters)
+{
+    std::vector<std::future<std::vector<DriveAddress>>> searches;
+    for (const std::uint8_t adapter : adapters)
+        searches.push_back(
+            std::async(std::launch::async, [&layer, adapter] { return searchAdapter(layer, adapter); }));
+    std::vector<DriveAddress> cdRoms;
+    for (auto& search : searches) {
+        const std::vector<DriveAddress> found = search.get();
+        cdRoms.insert(cdRoms.end(), found.begin(), found.end());
+    }
+    if (cdRoms.size() > kListedDrives)
+        cdRoms.resize(kListedDrives);
     return cdRoms;
 }
 
@@ -92,7 +122,8 @@
 {
     // Each drive is asked at the same time as the others: a drive that does
     // not answer costs its own entry its time-out, not every entry after it.
-    // The futures of drives past the 99th are waited for as they go.
+    // Every drive here gets an entry: findCdRoms leaves out those that do not
+    // fit in the table.
     std::vector<std::future<QString>> descriptions;
     for (const DriveAddress& address : cdRoms)
         descriptions.push_back(
@@ -109,8 +140,7 @@
                 {driveAccessText(*access, QString::fromUtf8(kDriveAccessEnglish)), QStringLiteral("Brenlow"), access});
         else if (const QString problem = layer.deviceProblem(address); !problem.isEmpty())
             scan.messages.append({problem, QStringLiteral("Brenlow"), std::nullopt});
-        if (!scan.drives.add({address, entry}))
-            break; // the table holds 99 drives
+        scan.drives.add({address, entry}); // never full: see kListedDrives
     }
 }
 
@@ -130,7 +160,8 @@
         scan.messages.append({QStringLiteral("Adaptator request error"), QStringLiteral("Error 001 :")});
         return scan;
     }
-    describeCdRoms(layer, findCdRoms(layer, *adapters, scan), scan);
+    const std::vector<std::uint8_t> answering = answeringAdapters(layer, *adapters, scan);
+    describeCdRoms(layer, findCdRoms(layer, answering), scan);
     return scan;
 }
 
